Each spell value in the "Magic" group exists once per race. The table that joins these values to their race is filled by position from separately named variables. Two neighbouring entries can be swapped, or a value of one race put in another race's row, and the program still builds. Several races share the same built-in numbers, so such a slip could stay hidden until somebody configures one race differently. Please rework this so that the race is chosen in one place, every field is matched by name, and leaving out a race's values stops the build. Keys, built-in values and registration order must stay as they are.

The per-race part of the group "Magic" consists of ten slot arrays and four single integers for each of three races, which makes 42 separately named objects. s_aRaces then lists the address of each of them again, 14 to a row. The comment above that table already admits the weakness: the rows are filled by position, neighbouring fields share a type, and a swapped pair would still compile.

Two different slips are possible. The first is inside a row: if &s_aMinViking and &s_aMaxViking change places, both are still pointers to an eight-slot array, so the compiler has no objection. Slot 0 of the Viking limits would then have a minimum of 5 and a maximum of 3 instead of 3 and 5. The second slip is across rows: the race is only a suffix in a variable name, so &s_aCostsMaya in the Viking row is just as acceptable to the compiler.

The second slip is the nastier one, because the built-in numbers can hide it. The Viking and Maya costs are both 10, 20, 30, 30, 20, 40, 20, 40, and the present goods, chances and amounts are identical for all three races. With a crossed pointer in one of those fields, every check on the built-in values passes. The mistake only appears once a configuration file changes the costs of one race and the other race reacts.

The cause is that the race is spelled out 42 times in identifiers and never exists as a value. I want it to be an index. Each kind of value becomes one array with kRaces elements, ordered Roman, Viking, Maya, and a single function builds the row for a given race by using that same index in every field. A row can then no longer pick up another race by a mistyped suffix.

For the fields themselves, designated initializers are the right tool. SMagicRaceConfig is a plain aggregate of pointers, and the array class in the configuration headers already uses a requires clause, so the code is built as C++20 and the syntax is available. Each pointer is written next to its field name, and designators that are out of declaration order are rejected by the compiler. It remains possible to write the wrong array beside a right name, but that contradiction stands on one line, and it occurs once instead of three times.

I considered only adding designators to the three existing rows. That would settle the swapped pair, but it would leave three copies of a 14-field list and the race suffixes, so the crossed race would remain as easy as today. I also considered one struct per race holding all 14 variables. It reads well, but it would construct all Roman objects first, then all Viking ones, whereas today the objects are constructed kind by kind.

That order matters enough to preserve, because each of these objects registers itself with the configuration store when it is constructed. Array elements are constructed in ascending index order, so an array per kind registers Roman, Viking and Maya exactly as the three separate declarations do now. As long as the arrays follow each other as the declarations do, the sequence of registrations is unchanged.

The conversion and terrain settings need a little care for the same reason. They are declared alternately, first the source and then the destination of each race. Separate source and destination arrays would register all sources before any destination. A small struct with the source first and the destination second, in an array by race, keeps the alternation, because members are constructed in declaration order.

The configuration variables cannot be copied, since their base class deletes the copy constructor. That does not prevent arrays of them: each element is initialized in place from its own braced list, using the constructor that takes section, key and values, which is not explicit. It also brings a useful guarantee. These classes have no default constructor, so an array sized by kRaces with only two lists does not compile, and a fourth list is one too many.

The table must remain usable early. Today its initializer consists of addresses of static objects, so it needs no code at start-up. A constexpr function that only takes addresses of array elements and members keeps that property, and the table still lives in static storage with its three rows. Callers that go through Race() keep getting a reference to the same type with the same fields.

A concrete reading shows that the results do not move. For race 1 and slot 2, the cost pointer now leads to s_aCostsViking, whose third value is 30. Afterwards it leads to s_aCosts[1], which is registered as "SpellCostsViking" and also has 30 there. For race 0, the conversion pointers now give 11 and 32 from s_cConvertRomanSrc and s_cConvertRomanDst, and afterwards the two members of s_aConvert[0] give the same 11 and 32.

Several comments have to move with the data. The remark about the effect of 0 and the one about the radius of 50 stand directly before the Viking declarations, and the remark about a duration of 0 stands before the Maya one. Once they sit above a whole array, the first two must say that they mean the Viking values. The warning about filling by position becomes false and gives way to one that explains what the row function ensures. The notes on thresholds, pile sizes and terrain types stay true as they are.

One thing remains a matter of care: the order of the three lists inside each array is written by hand, so a Viking list in first place would still compile. The key in each list carries the race name, though, and the three lists stand directly below each other, so the mistake is easy to see. If kRaces ever grows, the arrays refuse to compile until they are extended, and whoever extends them also has to add a row to s_aRaces.

A test should first pin values that differ between races. The limits of slot 2 are 40 and 60 for the Romans and 3 and 6 for the Vikings, and those of slot 7 are 4 and 8 for the Maya. For the fields with equal built-in numbers, values prove nothing, so there it should compare addresses and expect, for example, that m_pCosts of race 1 and of race 2 are different objects. Changing one array through its pointer and reading the other race would show the same thing from the user's side.

@@ -15,74 +15,90 @@
 
 using A8 = TStaticConfigIntArray<8>;
 
-A8 s_aEffectsRoman("Magic", "SpellEffectsRoman", 24, 27, 48, 30, 39, 49, 35, 36);
-// The last entry is 0, which CMagicSpell::ShowSpellEffect takes as no effect. It then plays no
-// sound either, whatever the sound array holds for that slot.
-A8 s_aEffectsViking("Magic", "SpellEffectsViking", 24, 27, 42, 30, 44, 33, 46, 0);
-A8 s_aEffectsMaya("Magic", "SpellEffectsMaya", 24, 27, 37, 30, 38, 40, 41, 47);
-A8 s_aSoundsRoman("Magic", "SpellSoundEffectsRoman", 65, 67, 74, 64, 72, 75, 68, 83);
-A8 s_aSoundsViking("Magic", "SpellSoundEffectsViking", 65, 67, 73, 64, 82, 70, 60, 62);
-A8 s_aSoundsMaya("Magic", "SpellSoundEffectsMaya", 65, 67, 66, 64, 0, 84, 81, 71);
-A8 s_aCostsRoman("Magic", "SpellCostsRoman", 10, 20, 15, 30, 20, 40, 20, 30);
-A8 s_aCostsViking("Magic", "SpellCostsViking", 10, 20, 30, 30, 20, 40, 20, 40);
-A8 s_aCostsMaya("Magic", "SpellCostsMaya", 10, 20, 30, 30, 20, 40, 20, 40);
-A8 s_aRadiiRoman("Magic", "SpellRadiiRoman", 8, 8, 8, 8, 8, 8, 8, 8);
-// Slot 2 holds 50, but Radius() limits it to 30.
-A8 s_aRadiiViking("Magic", "SpellRadiiViking", 8, 8, 50, 8, 8, 8, 8, 8);
-A8 s_aRadiiMaya("Magic", "SpellRadiiMaya", 8, 8, 8, 8, 8, 8, 8, 8);
-A8 s_aMinRoman("Magic", "SpellLimitsMinRoman", 3, 10, 40, 10, 10, 10, 10, 40);
-A8 s_aMinViking("Magic", "SpellLimitsMinViking", 3, 10, 3, 10, 10, 10, 10, 10);
-A8 s_aMinMaya("Magic", "SpellLimitsMinMaya", 3, 10, 10, 10, 10, 10, 10, 4);
-A8 s_aMaxRoman("Magic", "SpellLimitsMaxRoman", 5, 10, 60, 10, 10, 10, 10, 60);
-A8 s_aMaxViking("Magic", "SpellLimitsMaxViking", 5, 10, 6, 10, 10, 10, 10, 10);
-A8 s_aMaxMaya("Magic", "SpellLimitsMaxMaya", 5, 10, 10, 10, 10, 10, 10, 8);
-A8 s_aDurRoman("Magic", "SpellDurationsRoman", 20, 20, 20, 20, 20, 20, 20, 20);
-A8 s_aDurViking("Magic", "SpellDurationsViking", 20, 20, 50, 20, 20, 20, 20, 20);
+// The per-race values are arrays indexed by race: Roman, Viking, Maya. A missing race does not
+// compile, as the variables have no default constructor.
+
+// The last Viking entry is 0, which CMagicSpell::ShowSpellEffect takes as no effect. It then plays
+// no sound either, whatever the sound array holds for that slot.
+A8 s_aEffects[MagicConfig::kRaces] = {{"Magic", "SpellEffectsRoman", 24, 27, 48, 30, 39, 49, 35, 36},
+                                      {"Magic", "SpellEffectsViking", 24, 27, 42, 30, 44, 33, 46, 0},
+                                      {"Magic", "SpellEffectsMaya", 24, 27, 37, 30, 38, 40, 41, 47}};
+A8 s_aSounds[MagicConfig::kRaces] = {{"Magic", "SpellSoundEffectsRoman", 65, 67, 74, 64, 72, 75, 68, 83},
+                                     {"Magic", "SpellSoundEffectsViking", 65, 67, 73, 64, 82, 70, 60, 62},
+                                     {"Magic", "SpellSoundEffectsMaya", 65, 67, 66, 64, 0, 84, 81, 71}};
+A8 s_aCosts[MagicConfig::kRaces] = {{"Magic", "SpellCostsRoman", 10, 20, 15, 30, 20, 40, 20, 30},
+                                    {"Magic", "SpellCostsViking", 10, 20, 30, 30, 20, 40, 20, 40},
+                                    {"Magic", "SpellCostsMaya", 10, 20, 30, 30, 20, 40, 20, 40}};
+// Slot 2 of the Vikings holds 50, but Radius() limits it to 30.
+A8 s_aRadii[MagicConfig::kRaces] = {{"Magic", "SpellRadiiRoman", 8, 8, 8, 8, 8, 8, 8, 8},
+                                    {"Magic", "SpellRadiiViking", 8, 8, 50, 8, 8, 8, 8, 8},
+                                    {"Magic", "SpellRadiiMaya", 8, 8, 8, 8, 8, 8, 8, 8}};
+A8 s_aMin[MagicConfig::kRaces] = {{"Magic", "SpellLimitsMinRoman", 3, 10, 40, 10, 10, 10, 10, 40},
+                                  {"Magic", "SpellLimitsMinViking", 3, 10, 3, 10, 10, 10, 10, 10},
+                                  {"Magic", "SpellLimitsMinMaya", 3, 10, 10, 10, 10, 10, 10, 4}};
+A8 s_aMax[MagicConfig::kRaces] = {{"Magic", "SpellLimitsMaxRoman", 5, 10, 60, 10, 10, 10, 10, 60},
+                                  {"Magic", "SpellLimitsMaxViking", 5, 10, 6, 10, 10, 10, 10, 10},
+                                  {"Magic", "SpellLimitsMaxMaya", 5, 10, 10, 10, 10, 10, 10, 8}};
 // A 0 does not mean endless: DurationTicks() turns it into 20 ticks.
-A8 s_aDurMaya("Magic", "SpellDurationsMaya", 20, 20, 20, 20, 20, 20, 20, 0);
-A8 s_aGoodsRoman("Magic", "PresentGoodsRoman", 7, 32, 20, 14, 34, 8, 25, 18);
-A8 s_aGoodsViking("Magic", "PresentGoodsViking", 7, 32, 20, 14, 34, 8, 25, 18);
-A8 s_aGoodsMaya("Magic", "PresentGoodsMaya", 7, 32, 20, 14, 34, 8, 25, 18);
+A8 s_aDur[MagicConfig::kRaces] = {{"Magic", "SpellDurationsRoman", 20, 20, 20, 20, 20, 20, 20, 20},
+                                  {"Magic", "SpellDurationsViking", 20, 20, 50, 20, 20, 20, 20, 20},
+                                  {"Magic", "SpellDurationsMaya", 20, 20, 20, 20, 20, 20, 20, 0}};
+A8 s_aGoods[MagicConfig::kRaces] = {{"Magic", "PresentGoodsRoman", 7, 32, 20, 14, 34, 8, 25, 18},
+                                    {"Magic", "PresentGoodsViking", 7, 32, 20, 14, 34, 8, 25, 18},
+                                    {"Magic", "PresentGoodsMaya", 7, 32, 20, 14, 34, 8, 25, 18}};
 // Running thresholds, not single chances: the roll goes from 0 to the last entry minus 1 and takes
 // the first entry above it. A roll of 300 passes 125 and 250 and stops at 375, index 2. Keep the
 // entries ascending; equal steps give equal chances.
-A8 s_aChancesRoman("Magic", "PresentChancesRoman", 125, 250, 375, 500, 625, 750, 875, 1000);
-A8 s_aChancesViking("Magic", "PresentChancesViking", 125, 250, 375, 500, 625, 750, 875, 1000);
-A8 s_aChancesMaya("Magic", "PresentChancesMaya", 125, 250, 375, 500, 625, 750, 875, 1000);
+A8 s_aChances[MagicConfig::kRaces] = {{"Magic", "PresentChancesRoman", 125, 250, 375, 500, 625, 750, 875, 1000},
+                                      {"Magic", "PresentChancesViking", 125, 250, 375, 500, 625, 750, 875, 1000},
+                                      {"Magic", "PresentChancesMaya", 125, 250, 375, 500, 625, 750, 875, 1000}};
 // Upper ends of the pile size, not fixed sizes: 8 gives 4 to 8 pieces, 6 gives 3 to 6 and 4 gives
 // 2 to 4.
-A8 s_aAmountsRoman("Magic", "PresentAmountsRoman", 8, 8, 6, 6, 4, 4, 4, 4);
-A8 s_aAmountsViking("Magic", "PresentAmountsViking", 8, 8, 6, 6, 4, 4, 4, 4);
-A8 s_aAmountsMaya("Magic", "PresentAmountsMaya", 8, 8, 6, 6, 4, 4, 4, 4);
+A8 s_aAmounts[MagicConfig::kRaces] = {{"Magic", "PresentAmountsRoman", 8, 8, 6, 6, 4, 4, 4, 4},
+                                      {"Magic", "PresentAmountsViking", 8, 8, 6, 6, 4, 4, 4, 4},
+                                      {"Magic", "PresentAmountsMaya", 8, 8, 6, 6, 4, 4, 4, 4}};
 
-CStaticConfigVarInt s_cConvertRomanSrc("Magic", "ConvertGoodRomanSrc", 11);
-CStaticConfigVarInt s_cConvertRomanDst("Magic", "ConvertGoodRomanDst", 32);
-CStaticConfigVarInt s_cConvertVikingSrc("Magic", "ConvertGoodVikingSrc", 32);
-CStaticConfigVarInt s_cConvertVikingDst("Magic", "ConvertGoodVikingDst", 20);
-CStaticConfigVarInt s_cConvertMayaSrc("Magic", "ConvertGoodMayaSrc", 7);
-CStaticConfigVarInt s_cConvertMayaDst("Magic", "ConvertGoodMayaDst", 14);
+struct SFromTo {
+    CStaticConfigVarInt m_cSrc;
+    CStaticConfigVarInt m_cDst;
+};
+
+SFromTo s_aConvert[MagicConfig::kRaces] = {
+    {{"Magic", "ConvertGoodRomanSrc", 11}, {"Magic", "ConvertGoodRomanDst", 32}},
+    {{"Magic", "ConvertGoodVikingSrc", 32}, {"Magic", "ConvertGoodVikingDst", 20}},
+    {{"Magic", "ConvertGoodMayaSrc", 7}, {"Magic", "ConvertGoodMayaDst", 14}},
+};
 // Only the upper four bits of a source are compared with the ground, so 80 stands for the types 80
 // to 95.
-CStaticConfigVarInt s_cTerrainRomanSrc("Magic", "TerrainRomanSrc", 80);
-CStaticConfigVarInt s_cTerrainRomanDst("Magic", "TerrainRomanDst", 16);
-CStaticConfigVarInt s_cTerrainVikingSrc("Magic", "TerrainVikingSrc", 64);
-CStaticConfigVarInt s_cTerrainVikingDst("Magic", "TerrainVikingDst", 16);
-CStaticConfigVarInt s_cTerrainMayaSrc("Magic", "TerrainMayaSrc", 16);
-CStaticConfigVarInt s_cTerrainMayaDst("Magic", "TerrainMayaDst", 64);
+SFromTo s_aTerrain[MagicConfig::kRaces] = {
+    {{"Magic", "TerrainRomanSrc", 80}, {"Magic", "TerrainRomanDst", 16}},
+    {{"Magic", "TerrainVikingSrc", 64}, {"Magic", "TerrainVikingDst", 16}},
+    {{"Magic", "TerrainMayaSrc", 16}, {"Magic", "TerrainMayaDst", 64}},
+};
 
-// Filled by position, so each row must follow the field order of SMagicRaceConfig and the rows the
-// race order. Neighbouring fields share a type, and a swapped pair would still compile.
-const SMagicRaceConfig s_aRaces[MagicConfig::kRaces] = {
-    {&s_aEffectsRoman, &s_aSoundsRoman, &s_aCostsRoman, &s_aRadiiRoman, &s_aMinRoman, &s_aMaxRoman, &s_aDurRoman,
-     &s_aGoodsRoman, &s_aChancesRoman, &s_aAmountsRoman, &s_cConvertRomanSrc, &s_cConvertRomanDst,
-     &s_cTerrainRomanSrc, &s_cTerrainRomanDst},
-    {&s_aEffectsViking, &s_aSoundsViking, &s_aCostsViking, &s_aRadiiViking, &s_aMinViking, &s_aMaxViking,
-     &s_aDurViking, &s_aGoodsViking, &s_aChancesViking, &s_aAmountsViking, &s_cConvertVikingSrc,
-     &s_cConvertVikingDst, &s_cTerrainVikingSrc, &s_cTerrainVikingDst},
-    {&s_aEffectsMaya, &s_aSoundsMaya, &s_aCostsMaya, &s_aRadiiMaya, &s_aMinMaya, &s_aMaxMaya, &s_aDurMaya,
-     &s_aGoodsMaya, &s_aChancesMaya, &s_aAmountsMaya, &s_cConvertMayaSrc, &s_cConvertMayaDst, &s_cTerrainMayaSrc,
-     &s_cTerrainMayaDst},
-};
+// The only place that ties the values to the fields. Neighbouring fields share a type, so each is
+// named, and one index serves them all so that a row cannot mix races.
+constexpr SMagicRaceConfig RaceRow(int race)
+{
+    return {
+        .m_pEffects = &s_aEffects[race],
+        .m_pSounds = &s_aSounds[race],
+        .m_pCosts = &s_aCosts[race],
+        .m_pRadii = &s_aRadii[race],
+        .m_pLimitsMin = &s_aMin[race],
+        .m_pLimitsMax = &s_aMax[race],
+        .m_pDurations = &s_aDur[race],
+        .m_pPresentGoods = &s_aGoods[race],
+        .m_pPresentChances = &s_aChances[race],
+        .m_pPresentAmounts = &s_aAmounts[race],
+        .m_pConvertSrc = &s_aConvert[race].m_cSrc,
+        .m_pConvertDst = &s_aConvert[race].m_cDst,
+        .m_pTerrainSrc = &s_aTerrain[race].m_cSrc,
+        .m_pTerrainDst = &s_aTerrain[race].m_cDst,
+    };
+}
+
+const SMagicRaceConfig s_aRaces[MagicConfig::kRaces] = {RaceRow(0), RaceRow(1), RaceRow(2)};
 
 int Slot(int slot)
 {
